The channel tests of the line processor cover only one source that queues its lines one at a time. A source may also hand over many lines at once, two sources may share the channel, and a two-sentence AIS message may be spread over separate bursts. The test of a failed recording write sends so few lines that they may all be taken together, so it does not prove that later lines are still decoded. Please cover these situations, and a run without a recording. Keep every existing check; the program itself stays as it is.

The processor is the single consumer of a bounded channel, and the channel tests reach it through the helper `run_processor`. Today that helper takes one flat list of lines, starts one sender coroutine, and awaits `send` once per line. Both existing channel tests go through it, so both describe the same kind of source: a lone one that queues a line, waits if there is no room, and queues the next.

That is only part of what the channel offers. `LineSender` also has `send_many`, which queues a whole vector as room allows, and the sender is a counted handle, so several sources can hold the channel open together. The processor takes lines in bursts, and both the size of a burst and its contents depend on how the lines arrive. A mistake in burst handling could therefore pass the present tests.

The weakest case is the failed write to `/dev/full`. The test sends three position reports through a queue that holds 4 lines. The processor may take all three in one burst, fail to write them, decode them and finish. The check on `AIS-3` then says nothing about a burst that arrives after the failure, although the test's name promises that processing goes on.

I want that promise to hold by construction. With a named queue size of 4 and twice as many reports, 8 lines have to pass through a queue that never holds more than 4. At least one burst therefore follows the one whose write fails. I keep the `AIS-3` check and add one for the last report, `AIS-8`, which can only exist if decoding continued to the end of the input.

For the two ways of delivering lines, I prefer a value-parameterised fixture to a loop inside each test. Each parameter then gets a fresh temporary directory, a fresh state and its own name in the output. A loop would reuse the state, and the second pass could succeed on tracks left behind by the first. The new fixture derives from `LineProcessor`, so the members the tests use stay the same.

The helper then needs a list of sources instead of a list of lines. Each source becomes its own session with its own copy of the sender. Inside the coroutine the sender still moves into a local variable, for the reason the present comment gives: a handle left in the closure could hold the channel open after the loop ends.

With several sources there is one more handle to think about, the helper's own `tx`. Today it is moved into the only sender. If each source receives a copy, the original has to survive until every source has been started, because otherwise a very short first source could close the channel before the second one joins. After that it has to be dropped, or the processor would wait for ever and the helper's wait would fail. So `tx.reset()` belongs right after the loop, not before it and not at the end of the function.

The vector passed to `send_many` must be mutable, since the call empties it. A plain capture of a const reference would give a const member, so I capture each list with an initialiser that moves it out of the helper's by-value parameter. That also avoids an extra copy of the lines.

Both `send` and `send_many` return whether the receiver was still there, and the present helper ignores the answer. I will check it in each source. In the failed-write test this adds something useful: a processor that gave up after the error would refuse the remaining lines, and the source itself would report it. The check uses `EXPECT_TRUE`, because the fatal assertions return from the function with a plain `return`, which a coroutine does not allow.

The split message needs a deterministic layout. I put kVoyage1 first, then four copies of kRmc, then kVoyage2. That makes six lines with the halves in positions 1 and 6, and a burst of at most 4 consecutive lines cannot contain both. The test first runs without the second half and expects `last_gps` set and `last_ais` unset. It then runs the full list and expects `last_ais` set, with no track made for `AIS-351759000`. Neither run has a recording, which also covers the case where the optional file is empty.

The test with two sources has to be checkable although the interleaving is not fixed. I give the GPS source 40 RMC sentences, from 4810.000 to 4849.000 north, each stamped one second after the previous one, and the AIS source five reports. The first characters, a dollar sign or an exclamation mark, let me separate the recorded lines again, and each group must equal what its source sent, in the same order. I do not assert anything about how the two groups mix.

The final position checks order in decoding too. The last GPS line is at 49 minutes, so the own ship must end at 48 + 49 / 60, which is about 48.8167 degrees. If the processor ended when the short AIS source left, or applied lines in the wrong order, the latitude would most likely be another one. The track `AIS-200004` shows in the same way that the AIS source was read to its end.

The recording test keeps all its checks and its 150 lines. Under the present helper those lines go in one by one. With the parameter they also go in as one vector far larger than the queue, so the hand-over has to happen in parts and the file must still match byte for byte. The padded line and the wrong checksum matter there just as much, since writing in bursts must not trim or skip anything.

What remains is small. The opening comment of the file says that the channel tests add a recording file, which will no longer be true of all of them, so it has to be reworded. The standard headers for the algorithm, shared pointers, optional and string streams should be included directly. No production code changes, and the tests that feed single lines keep their fixture and their names, while the two converted tests move to the parameterised suite.

@@ -2,9 +2,9 @@
  * Checks how received NMEA lines change the shared state, first one line at a time and then as a
  * coroutine fed by a channel. The fixture hands the same fragment map to each call, so a message
  * split over two sentences can be completed by a later line. Results are read back from the track
- * map and the sensor status. The channel tests add a recording file, which must hold the lines as
- * received and whose failure must not stop the decoding. The last test covers how recording files
- * are named and created.
+ * map and the sensor status. The channel tests run once for each way a source can hand its lines
+ * over. Most of them add a recording file, which must hold the lines as received and whose failure
+ * must not stop the decoding. The last test covers how recording files are named and created.
  */
 #include "brelmor/client/acquisition/line_processor.h"
 
@@ -12,6 +12,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,14 +152,23 @@
   EXPECT_FALSE(find_track(state, "AIS-351759000"));
 }
 
-// Runs the processor over `lines` until the channel is drained.
-void run_processor(const AppState& state, const std::vector<std::string>& lines,
-                   std::optional<RecordingFile> file) {
+// How a source hands its lines to the channel: with one send() for each, or all in one send_many().
+enum class Delivery { one_by_one, all_at_once };
+
+// The channel tests, run once for each way of delivery on a fresh state.
+class LineProcessorChannel : public LineProcessor, public ::testing::WithParamInterface<Delivery> {};
+
+// Room in the test channel, and so the most lines that the processor can find queued at once. Kept
+// smaller than the inputs, so the sources have to wait for the processor along the way.
+constexpr std::size_t kQueueLines = 4;
+
+// Runs the processor over the lines of every source until the channel is drained. Each entry of
+// `sources` is sent by a coroutine of its own, so only the order within one entry is fixed.
+void run_processor(const AppState& state, std::vector<std::vector<std::string>> sources,
+                   Delivery delivery, std::optional<RecordingFile> file) {
   // Declared first so that it is destroyed last, after the handles of the sessions that run on it.
   runtime::RuntimePool pool(2);
-  // Kept smaller than the longest input, so the sender has to wait for the processor along the
-  // way.
-  auto [tx, rx] = make_line_channel(4);
+  auto [tx, rx] = make_line_channel(kQueueLines);
   auto receiver = std::make_shared<LineReceiver>(std::move(rx));
   auto rec = std::make_shared<std::optional<RecordingFile>>(std::move(file));
   // The callable moves the receiver and the file out of their shared holders, so it can start only
@@ -164,18 +177,40 @@
   auto proc = runtime::spawn_session(pool.executor(), [state, receiver, rec]() {
     return process_nmea_lines(state, std::move(*receiver), std::move(*rec));
   });
-  auto sender = runtime::spawn_session(pool.executor(), [tx = std::move(tx), lines]() mutable -> boost::asio::awaitable<void> {
-    // The sender moves into the coroutine's own frame, so the channel closes when the loop ends.
-    // Left in the closure, it could hold the channel open for as long as the closure exists.
-    LineSender mine = std::move(tx);
-    for (const auto& l : lines) co_await mine.send(l);
-  });
+  std::vector<std::shared_ptr<runtime::Session>> senders;
+  for (auto& lines : sources) {
+    senders.push_back(runtime::spawn_session(
+        pool.executor(),
+        [tx = tx, lines = std::move(lines), delivery]() mutable -> boost::asio::awaitable<void> {
+          // The sender moves into the coroutine's own frame, so this source leaves the channel when
+          // its lines are sent. Left in the closure, it could hold the channel open for as long as
+          // the closure exists.
+          LineSender mine = std::move(tx);
+          bool taken = true;
+          if (delivery == Delivery::all_at_once) {
+            taken = co_await mine.send_many(lines);
+          } else {
+            for (const auto& l : lines) {
+              if (!co_await mine.send(l)) taken = false;
+            }
+          }
+          // The processor must stay on the receiving side for as long as a source has lines.
+          EXPECT_TRUE(taken);
+        }));
+  }
+  // Dropped only now: held during the loop, it keeps a short first source from closing the channel
+  // before the next one has joined; held any longer, it would keep the processor waiting.
+  tx.reset();
   // A failed assertion leaves this helper only; the calling test goes on to its own checks.
-  ASSERT_TRUE(wait_until([&] { return proc->is_finished() && sender->is_finished(); }));
+  ASSERT_TRUE(wait_until([&] {
+    return proc->is_finished() &&
+           std::ranges::all_of(senders, [](const auto& s) { return s->is_finished(); });
+  }));
   EXPECT_FALSE(proc->error());
-}
-
-TEST_F(LineProcessor, RecordsEveryLineAsReceivedBeforeDecoding) {
+  for (const auto& s : senders) EXPECT_FALSE(s->error());
+}
+
+TEST_P(LineProcessorChannel, RecordsEveryLineAsReceivedBeforeDecoding) {
   // The padded line and the one with a wrong checksum change nothing in the state, but they must
   // reach the file unaltered, which shows that writing comes before trimming and decoding.
   std::vector<std::string> lines;
@@ -189,7 +224,7 @@
   EXPECT_EQ(mode_of(file->path()), 0600u);
   // Copied now, because the file is moved into the processor on the next line.
   const auto path = file->path();
-  run_processor(state, lines, std::move(*file));
+  run_processor(state, {lines}, GetParam(), std::move(*file));
   std::string expected;
   for (const auto& l : lines) expected += l + "\n";
   EXPECT_EQ(read_file(path), expected);
@@ -198,7 +233,7 @@
   EXPECT_TRUE(find_track(state, "AIS-100049"));
 }
 
-TEST_F(LineProcessor, AFailedRecordingWriteStopsRecordingButNotProcessing) {
+TEST_P(LineProcessorChannel, AFailedRecordingWriteStopsRecordingButNotProcessing) {
   LogCapture logs;
   // This Linux device opens normally and then fails each write as if the disk were full, so the
   // error comes up during processing and not at creation.
@@ -207,12 +242,68 @@
   // Set by hand, since the test passes the file straight to the processor. The last check shows
   // that the failed write leaves this entry as it was.
   state.sensor_status->write([](SensorStatus& s) { s.recording = "/dev/full"; });
-  run_processor(state, {position_report(1), position_report(2), position_report(3)},
-                RecordingFile(files::UniqueFd(fd), "/dev/full"));
+  // Twice what the queue holds, so at least one burst comes after the one whose write fails.
+  constexpr std::size_t last = 2 * kQueueLines;
+  std::vector<std::string> lines;
+  for (uint32_t mmsi = 1; mmsi <= last; ++mmsi) lines.push_back(position_report(mmsi));
+  run_processor(state, {lines}, GetParam(), RecordingFile(files::UniqueFd(fd), "/dev/full"));
   EXPECT_GE(logs.count("WARN brelmor_client::acquisition: Enregistrement NMEA interrompu : "), 1u);
   EXPECT_TRUE(find_track(state, "AIS-3"));
+  EXPECT_TRUE(find_track(state, "AIS-" + std::to_string(last)));
   EXPECT_EQ(sensors(state).recording, std::filesystem::path("/dev/full"));
 }
+
+TEST_P(LineProcessorChannel, CompletesAMessageWhoseHalvesLieInDifferentBursts) {
+  // With a full queue of other lines between them, the two halves can never be queued together, so
+  // the first one has to be kept from one burst to a later one.
+  std::vector<std::string> lines = {kVoyage1};
+  lines.insert(lines.end(), kQueueLines, kRmc);
+  // First without the second half, to show that none of the other lines sets last_ais. Neither run
+  // has a recording, which must make no difference to the decoding.
+  run_processor(state, {lines}, GetParam(), std::nullopt);
+  EXPECT_TRUE(sensors(state).last_gps);
+  EXPECT_FALSE(sensors(state).last_ais);
+  lines.push_back(kVoyage2);
+  run_processor(state, {lines}, GetParam(), std::nullopt);
+  EXPECT_TRUE(sensors(state).last_ais);
+  EXPECT_FALSE(find_track(state, "AIS-351759000"));
+}
+
+TEST_P(LineProcessorChannel, KeepsTheOrderOfEachOfTwoSourcesUntilBothHaveLeft) {
+  // Each GPS line is one second later and one minute of latitude further north than the one before.
+  // The AIS source is much shorter, and its leaving must not end the run for the other.
+  std::vector<std::string> gps, ais;
+  for (int i = 10; i < 50; ++i) {
+    const auto n = std::to_string(i);
+    gps.push_back(nmea::wrap_sentence("$GPRMC,1235" + n + ",A,48" + n +
+                                      ".000,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+  }
+  for (uint32_t mmsi = 200000; mmsi < 200005; ++mmsi) ais.push_back(position_report(mmsi));
+  auto file = create_recording(dir / "rec" / "two.nmea");
+  ASSERT_TRUE(file);
+  const auto path = file->path();
+  run_processor(state, {gps, ais}, GetParam(), std::move(*file));
+  // How the two sources mix is left open, so the recorded lines are sorted back by their first
+  // character before they are compared.
+  std::vector<std::string> recorded_gps, recorded_ais;
+  std::istringstream recorded(read_file(path));
+  for (std::string l; std::getline(recorded, l);) {
+    (l[0] == '$' ? recorded_gps : recorded_ais).push_back(l);
+  }
+  EXPECT_EQ(recorded_gps, gps);
+  EXPECT_EQ(recorded_ais, ais);
+  // The last GPS line reads 4849.000, and it must be the one that was applied last.
+  auto own = find_track(state, own_id);
+  ASSERT_TRUE(own);
+  EXPECT_NEAR(own->position.latitude, 48 + 49.0 / 60, 1e-4);
+  EXPECT_TRUE(find_track(state, "AIS-200004"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LineProcessorChannel,
+                         ::testing::Values(Delivery::one_by_one, Delivery::all_at_once),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::one_by_one ? "OneByOne" : "AllAtOnce");
+                         });
 
 TEST(RecordingFileCreation, NeverOverwritesAnEarlierRecording) {
   TempDir dir;
